Several specification loader tests only count alternatives, so a loader that puts the wrong symbols into an alternative, swaps two of them or loses a binding name can still pass. Make the tests for repeated left-hand sides, continuation lines, the interrupted continuation and the large specification state what the alternatives contain, in a form that is easy to read when a check fails. Also cover that the same small grammar, given once as text and once as structured entries, gives the same result, and that an explicitly given start and type fragment are honoured for it.

The weakness is in what the checks look at. In the test where A appears on two lines, the only check on A's productions is that the list has two entries. The continuation test asks for three alternatives of E and three symbols in the last one. Neither check looks at a single symbol, although getting the right symbols into the right alternatives is the main work of the loader.

Take the text "A ::= 'a'\nB ::= A 'b'\nA ::= 'c'". Today the check on A is that `g.productions.at("A").size()` equals 2. A list holding 'c' and then 'a' satisfies it, and so does a list holding 'a' twice. The check on the specials would notice a literal that is missing altogether, but it says nothing about which alternative a literal went to. With the contents spelled out, A has to be exactly 'a' followed by 'c', and B has to be the single alternative A 'b'.

The continuation case is similar. For E, the present lines accept any three alternatives as long as the third has three symbols. What the text means is E '+' T, then T, then '(' E ')', with the comment line in between leaving no trace. I want the test to say exactly that, and to say as well that T holds only 'x' and F only 'f', so that a continuation attached to the wrong nonterminal shows up in both places.

Comparing against hand-built `Symbol` values would work, since `Symbol` has an equality operator, but each expected alternative would become a long nested expression. `SPG::format_symbol` is the other obvious candidate. I prefer not to use it here, because a loader test would then depend on the writer, and a fault in the writer would look like a fault in the loader. A small local helper, `alternatives`, that turns each production into one line of text keeps the expected values short and makes a failing comparison easy to read.

The helper needs only a few rules. A nonterminal is written as its name, and a terminal that spells a fixed text is written in single quotes, using `literal_value()` from the regex class. Any other terminal is written between slashes with the regex's own readable text. A binding follows its symbol in square brackets. None of the new expectations contains a pattern that is not a literal, but the slash form means that such a symbol cannot be mistaken for a literal or dropped from the line.

Two empty cases have to stay distinct. An alternative with an empty right-hand side derives the empty text, and the helper gives it an empty string, so it still counts as an element of the list. A nonterminal with no productions entry gives an empty list. Using `find` rather than `at` means that a missing entry is reported as a failed comparison against the expected lines, not as an exception that ends the test.

Comparing a complete list also covers its length, so the old size checks on A and E lose nothing when the list comparison takes their place. The same goes for the right-hand-side length of E's third alternative, because '(' E ')' is three symbols. In the block test, A must be exactly 'a'. The existing count of 1 would also pass if the stray "x : T" line had somehow left 'b' there in place of 'a', and the exact list rules that out.

The large specification currently checks how many nonterminals there are and which one is the start. One fully spelled alternative list is a cheap addition, and N999 is the most useful one to pick because its references wrap around. Its first reference is 1000 % 1000, which is N0, and its other one is 999 * 7 % 1000, which is 6993 % 1000, so N993. The expected list is therefore 'N999' N0[x], then N999[y] '+' N993, then the empty alternative that ε stands for. This also checks that both binding names end up on the right symbols. I put it after the start check, so it does not touch the timed section.

The other gap is between the two ways of building a grammar. `SPG::assemble` takes structured entries and `SPG::load` takes text, and they are meant to agree, yet it is worth having one grammar that goes through both. I use two nonterminals: A with rule r, whose alternatives are 'let' B[x] and 'if'[y], and B with 'b' A and 'c'. That covers bound and unbound symbols, literals and nonterminals, and more than one alternative, while staying small enough to read.

For that pair I first fix the contents of the loaded grammar, so that agreement between two equally wrong results does not count as success. Then I compare nonterminals, rule names, start, alternatives and binding paths. For the specials I compare the sorted lists, because the order in which each way registers them is not something this test should decide. The binding maps have an equality operator, and checking first that x under rule r has paths keeps two empty maps from passing as equal.

The start deserves a second step. With no start given, both ways should settle on B: it is the last new left-hand side in the text and the last of the entries. Assembling the same entries again with A as the start and B as the type fragment should report those two names and leave A's alternatives as they were. Since the entries are needed twice, the first call gets a copy and only the second call moves them.

No program code has to change for any of this, and no new header is needed, because the strings, vectors and grammar types are already in use in these tests. I expect every check to hold with the present loader. The one to look at first if something fails is the empty alternative of N999, since it relies on ε being stored as an empty right-hand side, which is how the production type describes an alternative that derives the empty text.

@@ -22,13 +22,40 @@
   return r.ok() ? "" : r.error();
 }
 
+// The alternatives of `nt` in order, one line each, with the symbols separated by spaces: a
+// nonterminal is its name, a literal terminal is 'text', any other terminal is /its regex/, and a
+// binding follows its symbol as [name]. An empty right-hand side is an empty line; a nonterminal
+// without a productions entry gives no lines.
+V alternatives(const SPG& g, const std::string& nt) {
+  V lines;
+  const auto it = g.productions.find(nt);
+  if (it == g.productions.end()) return lines;
+  for (const Production& p : it->second) {
+    std::string line;
+    for (const Symbol& s : p.rhs) {
+      if (!line.empty()) line += " ";
+      if (s.is_nonterminal()) {
+        line += s.name;
+      } else if (const auto literal = s.regex.literal_value()) {
+        line += "'" + *literal + "'";
+      } else {
+        line += "/" + s.regex.to_string() + "/";
+      }
+      if (s.binding) line += "[" + *s.binding + "]";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // A appears again on line three, but B was the last new left-hand side, so B is the start, and
 // both A lines add to one list of alternatives.
 TEST(SpecLoader, StartIsLastNewLeftHandSide) {
   SPG g = must_load("A ::= 'a'\nB ::= A 'b'\nA ::= 'c'");
   EXPECT_EQ(g.nonterminals, (V{"A", "B"}));
   EXPECT_EQ(g.start, "B");
-  EXPECT_EQ(g.productions.at("A").size(), 2u);
+  EXPECT_EQ(alternatives(g, "A"), (V{"'a'", "'c'"}));
+  EXPECT_EQ(alternatives(g, "B"), V{"A 'b'"});
   EXPECT_EQ(g.tokenizer->specials(), (V{"a", "b", "c"}));
   EXPECT_FALSE(g.tokenizer->dirty());
   ASSERT_TRUE(g.bindings);
@@ -38,8 +65,9 @@
 // left-hand side, is the start.
 TEST(SpecLoader, ContinuationLinesSkipComments) {
   SPG g = must_load("E ::= E '+' T\n  | T\n// note\n  | '(' E ')'\nT ::= 'x'\n\nF ::= 'f'");
-  EXPECT_EQ(g.productions.at("E").size(), 3u);
-  EXPECT_EQ(g.productions.at("E")[2].rhs.size(), 3u);
+  EXPECT_EQ(alternatives(g, "E"), (V{"E '+' T", "T", "'(' E ')'"}));
+  EXPECT_EQ(alternatives(g, "T"), V{"'x'"});
+  EXPECT_EQ(alternatives(g, "F"), V{"'f'"});
   EXPECT_EQ(g.nonterminals, (V{"E", "T", "F"}));
   EXPECT_EQ(g.start, "F");
 }
@@ -56,8 +84,8 @@
   // The comment-only block is dropped. The rule block loses its leading comment and indentation,
   // and its CRLF line ends come back as LF.
   EXPECT_EQ(r->second, (V{"x : T\ny : U", "rule a\n--- (r)"}));
-  // "x : T" in a production block is ignored and ends the continuation.
-  EXPECT_EQ(g.productions.at("A").size(), 1u);
+  // "x : T" in a production block is ignored and ends the continuation, so 'b' does not reach A.
+  EXPECT_EQ(alternatives(g, "A"), V{"'a'"});
   ASSERT_EQ(g.productions.at("B").size(), 2u);
   EXPECT_EQ(g.productions.at("B")[1].rhs.size(), 5u);  // 'c' // not a comment
   EXPECT_EQ(g.start, "B");
@@ -145,6 +173,9 @@
   EXPECT_EQ(g.nonterminals.size(), 1000u);
   // N1 and the other references are not left-hand sides, so N999, defined last, is the start.
   EXPECT_EQ(g.start, "N999");
+  // The references of N999 wrap around: 1000 % 1000 is 0 and 999 * 7 % 1000 is 993. The ε on the
+  // continuation line is the empty alternative.
+  EXPECT_EQ(alternatives(g, "N999"), (V{"'N999' N0[x]", "N999[y] '+' N993", ""}));
   EXPECT_LT(ms, 1000);
 
   // About 1 MB on one production line.
@@ -209,6 +240,42 @@
   EXPECT_EQ(r.error(), "Conflicting typing rules for nonterminal A: r vs s");
 }
 
+// One grammar, given as text and as entries, comes out the same both ways, down to the symbols of
+// its alternatives and the binding paths.
+TEST(SpecLoader, AssembledEntriesMatchTheText) {
+  using load::Sym;
+  const SPG loaded = must_load("A(r) ::= 'let' B[x] | 'if'[y]\nB ::= 'b' A | 'c'");
+  EXPECT_EQ(alternatives(loaded, "A"), (V{"'let' B[x]", "'if'[y]"}));
+  EXPECT_EQ(alternatives(loaded, "B"), (V{"'b' A", "'c'"}));
+
+  std::vector<load::ProductionEntry> entries;
+  entries.push_back({"A", "r",
+                     {{Sym{Sym::Kind::Literal, "let", std::nullopt}, Sym{Sym::Kind::Nonterminal, "B", "x"}},
+                      {Sym{Sym::Kind::Literal, "if", "y"}}}});
+  entries.push_back({"B", std::nullopt,
+                     {{Sym{Sym::Kind::Literal, "b", std::nullopt}, Sym{Sym::Kind::Nonterminal, "A", std::nullopt}},
+                      {Sym{Sym::Kind::Literal, "c", std::nullopt}}}});
+  auto r = SPG::assemble(entries, {}, {}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->nonterminals, loaded.nonterminals);
+  EXPECT_EQ(r->nt_rules, loaded.nt_rules);
+  EXPECT_EQ(r->start, loaded.start);
+  for (const std::string& nt : loaded.nonterminals) EXPECT_EQ(alternatives(*r, nt), alternatives(loaded, nt)) << nt;
+  EXPECT_EQ(r->tokenizer->sorted_specials(), loaded.tokenizer->sorted_specials());
+  ASSERT_TRUE(loaded.bindings);
+  ASSERT_TRUE(r->bindings);
+  // Two empty maps would be equal too.
+  ASSERT_NE(loaded.bindings->get("x", "r"), nullptr);
+  EXPECT_TRUE(*r->bindings == *loaded.bindings);
+
+  // A given start and type fragment are taken as they are and leave the alternatives alone.
+  r = SPG::assemble(std::move(entries), {}, {}, std::string("A"), std::string("B"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->start, "A");
+  EXPECT_EQ(r->ty, "B");
+  EXPECT_EQ(alternatives(*r, "A"), alternatives(loaded, "A"));
+}
+
 TEST(SpecLoader, AssembleLaterRuleReplacesEarlier) {
   typing::rule::TypingRule a, b;
   a.name = "r";
